The polyline thinning tests identify kept nodes only by X truncated to an integer, so a thinned array with wrong Y values or blended nodes would still pass. The array from before thinning is checked only by its size. The boundaries at eight nodes and at four dropped nodes are barely covered, and so is what happens to derived data and shapes on refusal, after thinning and after a refresh. Thinning a chain twice is not tested. Please make these tests compare whole nodes and cover those situations, keeping every existing check, so that a regression in thinning is noticed.

The helper `indexed` builds nodes with the index in X and its square in Y, but `keptIndices` reads only `p.X`, and it does so through `static_cast<int>`. The Y value is generated and never compared. The cast also discards any fraction, so the list of indices can look right while the nodes themselves are not the old ones.

Take the case of 20 nodes thinned to 10, which expects 0, 1, 2, 4, 7, 11, 16, 17, 18, 19. If the fifth node came back as (7.5, 56.5), a blend of nodes 7 and 8, `keptIndices` would read 7 and the present comparison would pass. The same holds for (7, 0), where X is right and Y is lost. With a comparison against the real old node (7, 49), both arrays fail.

That matters because the header of `PolylinePix` describes thinning as choosing nodes, not creating new ones. A resampling routine that places points between nodes is a plausible wrong turn for somebody reworking `ReduceNodeNum`, and the present checks would let much of it through.

I keep `keptIndices` and its comparisons, because a list of integers is the easiest failure output to read. Next to them I want a node-for-node comparison against expected points built from the same index list. The formula for a node moves into one small function that both the source array and the expected array use, so the two cannot drift apart.

An alternative is to write `EXPECT_EQ` on two vectors of `Point`. `Point` has an equality operator, so this would work, but gtest has no printer for it here and would probably show raw bytes on failure. The polyline test support already has `expectNodes`, which reports the node number and coordinate. Its default tolerance is small but not zero, so I pass 0.0: a kept node is a copy, and there is no arithmetic to forgive.

The old array has a similar gap. The thinned branch says that holders of the old array keep every old node, yet it checks only that the size is still `c.count`. A routine that overwrote entries of the old array before giving the polyline a new one would pass. Comparing `*before` with `indexed(c.count)` after both branches closes this. In the unchanged branch `before` is the polyline's own array, so the same line also shows that the nodes are intact there.

The boundary rows need more care. The rules are that fewer than 8 nodes are left alone and that at least four nodes must go. Today 7 to 5 breaks both rules at once, since only two nodes would go, so it does not isolate the first one. With 7 to 3 four nodes would go, and only the node count can explain why nothing happens. With 8 to 5 the node count is sufficient and only three would go, so the second rule is isolated at the shortest length.

On the thinned side, 8 to 4 is the smallest chain losing exactly four nodes. The pattern described above the table gives 0, 5, 6, 7, and 8 to 3 gives 5, 6, 7. Likewise 9 to 5 gives 0, 1, 6, 7, 8 and 10 to 6 gives 0, 1, 2, 7, 8, 9. I stay with targets of six or less for these rows, because there the kept nodes follow entirely from the stated rule. For larger targets the middle picks depend on how the steps are rounded, and I do not want to guess those values.

At the other end, 20 to 17 would drop three nodes, 20 to 20 would drop none, and 20 to 1000 asks for more nodes than exist. The header says that a count above the node count minus 4 leaves the nodes as they are, so all three rows keep the array. They are not refusals, and the existing check for empty `errorReports` after the loop applies to them too.

The refusal test has a quieter gap. It builds a polyline without calculating anything, so it cannot tell whether a refused count disturbs lengths, extreme indices or shapes. I calculate the ancillary data and fill the group before the call, then compare `lenSeg`, `lenPolyline`, the maximum X index and the group pointer afterwards. The message checks stay exactly as they are, and each round still expects exactly one report.

The stale-data test looks at sizes only: 19 lengths, index 19 and 19 shapes. Comparing the stored lengths and the total with their earlier values, and the group with its earlier pointer, says what stale means more exactly. The other half of that contract is missing altogether, namely that a refresh brings the data in line with the thinned nodes.

For the refresh I compare with a fresh polyline made from the ten expected nodes, instead of writing out lengths by hand. Both go through `CalcAncillaryData` on equal nodes, so `lenSeg` and `lenPolyline` should match exactly. X and Y both rise along the chain, so the maxima sit at index 9 and the minima at 0. The refilled group holds 9 line shapes, while a holder of the earlier group still has 19, as the header promises for `G2D_Fill`.

Thinning twice is also worth pinning, since the second call works on positions in the thinned array and not on the original indices. From ten nodes to six, the first three and last three remain, which are old nodes 0, 1, 2, 17, 18, 19. Asking for three after that changes nothing, because six nodes are fewer than eight. The ten-node array held in between must still have its ten nodes.

The older `reduceNodeNumNoUse` gets the same whole-node comparison for its result and its source. Its header says that a count of 6 or less gives six nodes, so I also pin 3 and 0, the lowest count that `ReduceNodeNum` accepts and one that it refuses. I expect no error report after its loop, because this form refuses no count. Its dropped pick in the case of 12 to 8 is existing behaviour, and I leave that expectation alone.

@@ -1,7 +1,8 @@
 /*
  * Checks how ReduceNodeNum thins a pixel polyline to exactly the node count asked for, and how the
- * older reduceNodeNumNoUse behaves. Each node carries its old index in X, so a thinned array reads
- * back as the list of kept indices. ReduceNodeNum puts the kept nodes in a new array and leaves
+ * older reduceNodeNumNoUse behaves. Each node carries its old index in X and the square of it in Y,
+ * so a thinned array reads back as the list of kept indices and is also compared node for node
+ * with the old nodes at those indices. ReduceNodeNum puts the kept nodes in a new array and leaves
  * the old one whole. It refuses counts below three through an error report and touches neither the
  * derived data nor the shape group.
  */
@@ -14,16 +15,31 @@
 
 namespace {
 
-// Nodes whose X is their index, so a thinned list shows which old nodes it kept.
+// Node i of every test chain: its index in X and the square of the index in Y.
+Point indexedNode(int i) {
+    return {double(i), double(i * i)};
+}
+
+// The first `count` of those nodes in order, so a thinned list shows which old nodes it kept.
 std::vector<Point> indexed(int count) {
     std::vector<Point> v;
     for (int i = 0; i < count; ++i) {
-        v.push_back({double(i), double(i * i)});
+        v.push_back(indexedNode(i));
     }
     return v;
 }
 
-// Reads each node's X back as the index it had in the array built by indexed.
+// The old nodes at the given indices: what a thinned array must hold, node for node.
+std::vector<Point> nodesAt(const std::vector<int>& indices) {
+    std::vector<Point> v;
+    for (int i : indices) {
+        v.push_back(indexedNode(i));
+    }
+    return v;
+}
+
+// Reads each node's X back as the index it had in the array built by indexed. The cast drops a
+// fraction and Y is not read, so a comparison with nodesAt goes with it.
 std::vector<int> keptIndices(const std::vector<Point>& v) {
     std::vector<int> kept;
     for (const Point& p : v) {
@@ -44,8 +60,18 @@
     // drops only three). In every thinned case the last three nodes stay, and as the target rises
     // from 3 to 7, nodes 0, 1, 2 and then 4 join them.
     const std::vector<Case> cases = {
-        {7, 5, {}},   // fewer than 8 nodes
-        {12, 9, {}},  // at least four nodes must go
+        {7, 5, {}},  // fewer than 8 nodes
+        {7, 3, {}},  // still fewer than 8, though four would go
+        {8, 5, {}},  // at least four nodes must go
+        {12, 9, {}},
+        {20, 17, {}},
+        {20, 20, {}},    // nothing to drop
+        {20, 1000, {}},  // more than there are
+        // The shortest chain that is thinned, and chains that lose exactly four nodes.
+        {8, 3, {5, 6, 7}},
+        {8, 4, {0, 5, 6, 7}},
+        {9, 5, {0, 1, 6, 7, 8}},
+        {10, 6, {0, 1, 2, 7, 8, 9}},
         {12, 8, {0, 1, 2, 4, 8, 9, 10, 11}},
         {20, 10, {0, 1, 2, 4, 7, 11, 16, 17, 18, 19}},
         {11, 7, {0, 1, 2, 4, 8, 9, 10}},
@@ -66,25 +92,39 @@
             EXPECT_EQ(p.apNuck->size(), static_cast<std::size_t>(c.count));
         } else {
             EXPECT_EQ(keptIndices(*p.apNuck), c.kept);
+            expectNodes(*p.apNuck, nodesAt(c.kept), 0.0);
             EXPECT_EQ(static_cast<int64_t>(p.apNuck->size()), c.target);
             EXPECT_NE(p.apNuck, before) << "a new array";
             EXPECT_EQ(before->size(), static_cast<std::size_t>(c.count))
                 << "holders of the old array keep every old node";
         }
+        // Thinned or not, the array from before the call still holds the old nodes.
+        expectNodes(*before, indexed(c.count), 0.0);
     }
     EXPECT_TRUE(svc().errorReports.empty());
 }
 
 TEST_F(PixTest, ReduceNodeNumRefusesCountsBelowThree) {
     // Every count below three, down to the lowest int64_t, is refused with the count echoed in the
-    // message and the nodes left in place.
+    // message, and the nodes, the derived data and the shapes are left in place.
     for (int64_t target :
          {int64_t{2}, int64_t{1}, int64_t{0}, int64_t{-5}, std::numeric_limits<int64_t>::min()}) {
         PolylinePix p = pix(indexed(20));
+        p.CalcAncillaryData();
+        p.G2D_Fill(Colors::Black, 1);
         const auto before = p.apNuck;
+        const auto lengths = p.lenSeg;
+        const double total = p.lenPolyline;
+        const auto group = p.g2D_Nuck;
         p.ReduceNodeNum(target);
         EXPECT_EQ(p.apNuck, before);
         EXPECT_EQ(p.apNuck->size(), 20u);
+        expectNodes(*p.apNuck, indexed(20), 0.0);
+        EXPECT_EQ(p.lenSeg, lengths);
+        EXPECT_EQ(p.lenPolyline, total);
+        EXPECT_EQ(p.maxX_Index, 19);
+        EXPECT_EQ(p.g2D_Nuck, group);
+        EXPECT_EQ(p.g2D_Nuck->Count(), 19);
         ASSERT_EQ(svc().errorReports.size(), 1u) << target;
         EXPECT_NE(svc().errorReports[0].find("InvalidArgumentException"), std::string::npos);
         EXPECT_NE(
@@ -102,10 +142,57 @@
     PolylinePix p = pix(indexed(20));
     p.CalcAncillaryData();
     p.G2D_Fill(Colors::Black, 1);
+    const auto lengths = p.lenSeg;
+    const double total = p.lenPolyline;
+    const auto group = p.g2D_Nuck;
     p.ReduceNodeNum(10);
     EXPECT_EQ(p.lenSeg.size(), 19u);
+    EXPECT_EQ(p.lenSeg, lengths);
+    EXPECT_EQ(p.lenPolyline, total);
     EXPECT_EQ(p.maxX_Index, 19);
+    EXPECT_EQ(p.maxY_Index, 19);
+    EXPECT_EQ(p.g2D_Nuck, group);
     EXPECT_EQ(p.g2D_Nuck->Count(), 19);
+}
+
+// Once refreshed, the derived data equal those of a polyline built from the kept nodes alone, and
+// the new group has one shape per remaining segment.
+TEST_F(PixTest, ARefreshAfterThinningDescribesTheKeptNodes) {
+    PolylinePix p = pix(indexed(20));
+    p.CalcAncillaryData();
+    p.G2D_Fill(Colors::Black, 1);
+    const auto oldGroup = p.g2D_Nuck;
+    p.ReduceNodeNum(10);
+    p.CalcAncillaryData();
+    p.G2D_Fill(Colors::Black, 1);
+
+    PolylinePix fresh = pix(nodesAt({0, 1, 2, 4, 7, 11, 16, 17, 18, 19}));
+    fresh.CalcAncillaryData();
+    EXPECT_EQ(p.lenSeg.size(), 9u);
+    EXPECT_EQ(p.lenSeg, fresh.lenSeg);
+    EXPECT_EQ(p.lenPolyline, fresh.lenPolyline);
+    EXPECT_EQ(p.maxX_Index, 9);
+    EXPECT_EQ(p.maxY_Index, 9);
+    EXPECT_EQ(p.minX_Index, 0);
+    EXPECT_EQ(p.minY_Index, 0);
+    EXPECT_EQ(p.g2D_Nuck->Count(), 9);
+    EXPECT_EQ(oldGroup->Count(), 19) << "holders of the old group keep its shapes";
+}
+
+// A second thinning counts positions in the thinned array, not the original indices.
+TEST_F(PixTest, ReduceNodeNumThinsAThinnedChainAgain) {
+    PolylinePix p = pix(indexed(20));
+    p.ReduceNodeNum(10);
+    const auto ten = p.apNuck;
+    p.ReduceNodeNum(6);
+    const auto six = p.apNuck;
+    expectNodes(*six, nodesAt({0, 1, 2, 17, 18, 19}), 0.0);
+    expectNodes(*ten, nodesAt({0, 1, 2, 4, 7, 11, 16, 17, 18, 19}), 0.0);
+    // Six nodes are fewer than 8, so nothing more goes.
+    p.ReduceNodeNum(3);
+    EXPECT_EQ(p.apNuck, six);
+    EXPECT_EQ(six->size(), 6u);
+    EXPECT_TRUE(svc().errorReports.empty());
 }
 
 #pragma GCC diagnostic push
@@ -125,7 +212,9 @@
         {12, 8, {0, 1, 2, 6, 9, 10, 11}},  // the last pick lands on n - 2 and is left out
         {20, 9, {0, 1, 2, 8, 12, 17, 18, 19}},
         {20, 6, {0, 1, 2, 17, 18, 19}},
+        {20, 3, {0, 1, 2, 17, 18, 19}},
         {20, 1, {0, 1, 2, 17, 18, 19}},
+        {20, 0, {0, 1, 2, 17, 18, 19}},
         {20, -5, {0, 1, 2, 17, 18, 19}},
     };
     for (const Case& c : cases) {
@@ -140,9 +229,12 @@
         } else {
             EXPECT_NE(result, p.apNuck);
             EXPECT_EQ(keptIndices(*result), c.kept);
+            expectNodes(*result, nodesAt(c.kept), 0.0);
         }
         EXPECT_EQ(p.apNuck->size(), static_cast<std::size_t>(c.count));
-    }
+        expectNodes(*p.apNuck, indexed(c.count), 0.0);
+    }
+    EXPECT_TRUE(svc().errorReports.empty());
 }
 
 #pragma GCC diagnostic pop
